When either column chooser opens, the available titles all look alike. In the visible-columns chooser the user cannot tell which columns the grid is showing now or in what position. In the order chooser nothing shows which fields make up the order that the caller passed in. Users therefore have to remember the present layout before changing it.

On opening, the available list should make the titles in use stand out and tell the position of each one, with a short explanation of the mark. The titles' texts, their sequence and the values they return must stay as they are.

Both choosers fill the dialog through llenar, which receives the form, the list of entries and the soloCampo flag. For each entry it adds the displayed title to ListBoxTotal and appends one value to ValoresActuales. Nothing in that function knows what the grid shows at the moment or what order the caller already holds, so each title goes in as plain text with no other information.

The missing information is already at hand in both callers of llenar. SeleccionarColumnasVisibles has the grid, whose Selected list holds the columns shown, in order. SeleccionarOrdenColumnas has resultado, which the caller passes by reference and which still holds the previous order when the dialog opens. The present code uses resultado only as an output, so a previous order is never shown to the user who is about to replace it.

The most obvious alternative is to open the dialog with the present columns already moved to the chosen list. I decide against it because it changes what the dialog returns. Today an OK with nothing chosen falls back to the full list in one chooser and keeps the previous order in the other, and prefilling would make that case almost unreachable. It would also take titles out of ListBoxTotal, and code that answers the dialog through setEjecutorDialogo probably relies on finding every title there. Marking the titles gives the user the same knowledge and leaves the protocol of the dialog alone.

I also reject writing the position into the title itself, such as a number in front of it. The title is text that the dialog shows and moves about, and a test may well compare it. A bold font and a tooltip are separate properties of the QListWidgetItem, so the text stays exactly what tituloMostrado returns.

As far as the marks go, the two choosers differ only in where the list in use comes from and in the wording, so I gather those in a small struct, EnUso, with the list, the tooltip text and the explanation. Two short functions build it: columnasALaVista for a grid and ordenActual for an order. llenar takes it as one more parameter and needs no knowledge of which chooser is running. Everything lives in the anonymous namespace, so no caller has to change.

Matching has to be by field name, not by whole entry. An entry in Selected may carry a different width or a renamed title from the one in columnas, and comparing complete strings would then miss a column that is plainly visible. listacolumnas::buscarCampo already compares the field names of a list without regard to case and returns an index or -1. It also suits resultado, whose lines are bare field names, because the field of an entry is the text before its first TAB. A line with no TAB should therefore be its own field name.

Take a columnas list with the fields CODIGO, NOMBRE and PRECIO, titled Código, Nombre and Precio, and a grid whose Selected holds PRECIO and then CODIGO. Under the present lines the list shows three plain titles without tooltips. Under the new ones Código is bold with the tooltip "Visible en la posición 2", Nombre stays plain, and Precio is bold with "Visible en la posición 1". ValoresActuales holds the same three full entries in the same order in both cases.

For the order chooser with the same columnas and a resultado that holds only NOMBRE, today's list again has three plain titles. With the new code Nombre is bold and its tooltip reads "Orden actual: posición 1", while the other two remain plain. ValoresActuales still receives the bare names CODIGO, NOMBRE and PRECIO, since soloCampo is true. If the caller passes an empty resultado, buscarCampo finds nothing and the list looks as it does now, which is right because there is no order to show.

UseTFields needs care. With that option the grid takes its columns from the visible fields of the dataset instead of the column list, so Selected may describe something that is not on screen. A wrong mark is worse than none, so columnasALaVista gives an empty list in that case. Reading the columns from the dataset instead would bring data classes into a routine that so far deals only with column lists, and I do not think the gain justifies it.

For the bold type I start from a default QFont and set only the weight. Qt resolves an item's font against the font of the view, so the family and size still come from the list, whatever the form or a style sheet gives it. Copying the list's font before the dialog is shown could freeze a font that changes when the widget is polished. The explanation of the bold goes in the tooltip of LabelColDisponibles, and only when at least one title is marked, so that it never describes something absent.

The marks describe the state when the dialog opens, and they are not recalculated while the user moves titles. Whether a mark travels with a title to the other list depends on how the form moves its items, which still has to be checked. It affects only the appearance, because the result comes from ValoresVisualizo. Both lists are read before EjecutarDialogo runs, so the assignments to Selected and resultado after the dialog are unaffected.

A test can install a runner with setEjecutorDialogo, inspect ListBoxTotal and return QDialog::Rejected. It should pin down the bold flag and the tooltip for a visible column and for a hidden one, a field name that differs only in case, and a grid with UseTFields on. For the order chooser it should cover an empty resultado and one with two fields in an order different from columnas. It should also confirm that the item texts and ValoresActuales are the same with and without marks, since that is the promise made to the existing callers.

@@ -1,6 +1,7 @@
 /*
  * Runs the two column choosers for a grid and turns their answer into grid state. Both fill a
- * TFormSeleccionColumnas with titles and a parallel list of values, show it through
+ * TFormSeleccionColumnas with titles and a parallel list of values, mark the titles in use at that
+ * moment (the columns the grid shows, or the fields of the caller's order), show it through
  * EjecutarDialogo and branch on three results: cancel changes nothing, OK takes the chosen values,
  * and the defaults button goes back to the grid's design list. The last part puts names on two
  * columns of a grid, either given by the caller or obtained from an installed provider.
@@ -11,6 +12,7 @@
 #include "controls/grid/tformseleccioncolumnas.h"
 #include "controls/grid/tqndbgrid.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -18,14 +20,64 @@
 EjecutorDialogo g_ejecutor;
 ProveedorNombresStock g_nombresStock;
 
+// What is in use when a chooser opens, and the texts that tell the user so.
+struct EnUso
+{
+    // Entries or bare field names, in the order they are in use.
+    QStringList lista;
+    // Tooltip of a title in use; %1 is its position in lista, from 1.
+    QString posicion;
+    // Tooltip of the label over the available titles: what the bold type means.
+    QString leyenda;
+};
+
+// Marks the title of a field in use: bold, with its position as tooltip. False when the field is
+// not in use; its title then stays plain.
+bool marcar(QListWidgetItem &item, const QString &campo, const EnUso &enUso)
+{
+    const int indice = listacolumnas::buscarCampo(enUso.lista, campo);
+    if (indice < 0)
+        return false;
+    // Only the weight is set, so family and size still come from the list.
+    QFont fuente;
+    fuente.setBold(true);
+    item.setFont(fuente);
+    item.setToolTip(enUso.posicion.arg(indice + 1));
+    return true;
+}
+
 // Adds one title and one value per entry, so that row i of ListBoxTotal stays paired with
 // ValoresActuales[i]. With soloCampo the value is the bare field name, otherwise the whole entry.
-void llenar(TFormSeleccionColumnas &f, const QStringList &columnas, bool soloCampo)
+// enUso only changes how the titles look, not their text, their order or the values.
+void llenar(TFormSeleccionColumnas &f, const QStringList &columnas, bool soloCampo, const EnUso &enUso)
 {
+    bool algunaMarcada = false;
     for (const QString &linea : columnas) {
-        f.ListBoxTotal->addItem(listacolumnas::tituloMostrado(listacolumnas::titulo(linea)));
-        f.ValoresActuales.append(soloCampo ? listacolumnas::campo(linea) : linea);
+        const QString campo = listacolumnas::campo(linea);
+        auto *item = new QListWidgetItem(listacolumnas::tituloMostrado(listacolumnas::titulo(linea)),
+                                         f.ListBoxTotal);
+        if (marcar(*item, campo, enUso))
+            algunaMarcada = true;
+        f.ValoresActuales.append(soloCampo ? campo : linea);
     }
+    if (algunaMarcada)
+        f.LabelColDisponibles->setToolTip(enUso.leyenda);
+}
+
+// The columns the grid shows now. With UseTFields they come from the dataset and Selected may not
+// match them, so none is given.
+EnUso columnasALaVista(const TqnDBGrid &rejilla)
+{
+    return {rejilla.UseTFields ? QStringList() : rejilla.Selected,
+            QStringLiteral("Visible en la posición %1"),
+            QStringLiteral("En negrita, las columnas visibles ahora en la rejilla")};
+}
+
+// The order the caller already has, as bare field names; it may be empty.
+EnUso ordenActual(const QStringList &orden)
+{
+    return {orden, QStringLiteral("Orden actual: posición %1"),
+            QStringLiteral("En negrita, los campos del orden actual")};
 }
 
 void restaurarDiseno(TqnDBGrid &rejilla)
@@ -56,7 +108,7 @@
     TFormSeleccionColumnas f;
     f.setWindowTitle(QStringLiteral("Seleccione Columnas de Visualización"));
     f.LabelColVisualizar->setText(QStringLiteral("Columnas a Visualizar"));
-    llenar(f, columnas, false);
+    llenar(f, columnas, false, columnasALaVista(rejilla));
     const int r = EjecutarDialogo(f);
     if (r == QDialog::Rejected)
         return;
@@ -75,7 +127,8 @@
     TFormSeleccionColumnas f;
     f.setWindowTitle(QStringLiteral("Seleccione Orden de Columnas"));
     f.LabelColVisualizar->setText(QStringLiteral("Ordenado por"));
-    llenar(f, columnas, true);
+    // Until the user accepts a choice, resultado still holds the caller's previous order.
+    llenar(f, columnas, true, ordenActual(resultado));
     const int r = EjecutarDialogo(f);
     if (r == QDialog::Rejected)
         return;
